In the audio tests, every test tone adds the same 0.125. When only one tone should remain in the output, the check would pass just the same if the wrong object's filter had been taken out of the mix. Let a scene set the loudness of each test tone, with 0.125 still used when it says nothing, and give the speaker and the quiet object different loudnesses, so that the output shows whose tone is playing. Also cover two tones on one object: which filter hears the other, and how that changes after one is disabled and enabled again.

The weak spot is in FiltersFollowTheirComponentsLife. After the speaker is deactivated, the test expects the first left sample to be 0.125 and its comment says that only the quiet object's tone is left. But test_tone adds a hard-coded 0.125f whichever object it sits on, so the number proves that one tone remains, not which one.

Take a concrete mistake: suppose deactivating the speaker took the quiet object's filter off its bus and left the speaker's attached. Today the output is still 0.125 and the check passes. If the speaker's tone is 0.1875 and the quiet one 0.0625, the correct result is 0.0625, and the same mistake gives 0.1875 and fails. The two cases become distinguishable without any extra bookkeeping in the test.

I could instead compare the call counters of both filters after the deactivation. That would identify the filter that ran, but the counters say nothing about what reached the output, and every test would need a baseline for each. Distinct amplitudes let a single sample answer both questions, and this filter already exists to put a recognisable value on the left channel.

The loudness belongs in the scene text, next to the AudioSource's volume, which is set there already. Component classes declare their scene fields through a static describe function, so test_tone gets a float field called level, declared the same way. The default stays 0.125f, so a scene that leaves the field out behaves as it does now.

The other public fields of test_tone are atomics because the audio thread writes them. This one is different: the audio thread only reads it, and the scene loader sets it. The module attaches a filter only once its component is started, enabled and active, and attaching takes the mixer's lock, so the value is settled before the first call. A plain float is therefore enough as long as no test assigns it later, and a comment should say so.

I choose 0.1875 and 0.0625 because they still add up to 0.25, and because both values and their sum are exact in binary floating point. The silence check at the start of the one-shot test keeps its expected 0.25f. The check after the scene reload keeps its threshold of 0.2f and still needs both tones, since the louder one alone gives 0.1875. Only the comments that mention 0.125 become false: the one above on_audio_filter, the one about silence and the one about the reload.

The life-cycle test can also use the levels at two points where it currently pulls a block and discards it. With the speaker's tone disabled, the output should start at 0.0625; once it is enabled again, it should be back at 0.25. Each of these checks replaces a bare pull of the same size, so the number of rendered blocks does not change and the expectation of calls + 2 still holds.

Adjustable levels also make it possible to test two filters on one object. They share a bus, and the mixer documents that a new filter is attached after those already there. Since input_peak is measured before the filter adds its own tone, a later filter should report the earlier one's level and the first one should report zero. With equal levels, a peak of 0.125 would not say whose tone had been heard.

For that test I use a small scene of its own, with one object holding two test_tone components. The first gives no level and so covers the default of 0.125; the second is set to 0.0625. The first block should start at 0.1875, with an input peak of 0 for the first filter and 0.125 for the second. After the first is disabled, the output is 0.0625 and the second hears silence. When the first is enabled again, it joins at the end: it now hears 0.0625, the second still hears 0, and the sum is 0.1875 again. The initial order rests on components starting in the order the scene lists them, which is probably so given that starts go through a queue.

The new test should pin the input peaks as well as the output, because the sum is 0.1875 in either order and cannot reveal the order by itself. The pull helper makes all this deterministic: it renders the block on the calling thread after the device's thread has been stopped, so the peaks read afterwards belong to that block. Both slices of a 1024-frame pull carry the same constant tones, so it does not matter that input_peak holds only the last slice.

@@ -22,8 +22,15 @@
 // what it was given. Its fields are atomics because the audio thread writes them.
 class test_tone : public engine::Component, public engine::audio::AudioFilter {
 public:
+    // What the tone adds to each left sample; scenes give objects different levels so that the
+    // output tells whose tone is in it. A plain float will do: the loader sets it before the
+    // filter is attached, and afterwards the audio thread only reads it.
+    float level = 0.125f;
+
+    static void describe(engine::ClassInfo& c) { c.field("level", &test_tone::level); }
+
     // The peak is measured before the tone is added, so input_peak reports what reached this
-    // filter without its own 0.125. Each call overwrites it: after a pull rendered in several
+    // filter without its own tone. Each call overwrites it: after a pull rendered in several
     // slices it holds the peak of the last slice alone.
     void on_audio_filter(std::span<float> data, int channels) override {
         float peak = 0;
@@ -36,7 +43,7 @@
         // interleaved stereo. The right channel stays free of the tone, so tests can look there
         // for the clips' sound alone.
         for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(channels)) {
-            data[i] += 0.125f;
+            data[i] += level;
         }
     }
     std::atomic<float> input_peak{0};
@@ -51,11 +58,12 @@
 ONESCREEN_COMPONENT(test_tone);
 
 // One object has a source and a filter, the other a filter without a source; comparing the two
-// shows whether sound crosses between objects.
+// shows whether sound crosses between objects. The tones' levels differ and add up to 0.25, all
+// exact as floats, so one sample tells which of them are playing.
 const char* k_scene = R"({"objects": [
     {"name": "speaker", "components": [{"class": "AudioSource", "volume": 0.5},
-                                       {"class": "test_tone"}]},
-    {"name": "quiet", "components": [{"class": "test_tone"}]}]})";
+                                       {"class": "test_tone", "level": 0.1875}]},
+    {"name": "quiet", "components": [{"class": "test_tone", "level": 0.0625}]}]})";
 
 struct Block {
     std::vector<float> left, right;
@@ -106,7 +114,7 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->output_sample_rate(), 48000);
     EXPECT_EQ(audio->device().name(), "null"); // headless
-    // Silence: only the two tones, 0.125 each, on the left.
+    // Silence: only the two tones, 0.1875 and 0.0625, on the left.
     Block b = pull(*audio);
     EXPECT_FLOAT_EQ(b.left[0], 0.25f);
     EXPECT_FLOAT_EQ(b.peak_right(), 0.0f);
@@ -148,7 +156,8 @@
     g.step();
     EXPECT_TRUE(g.rt.module<engine::AudioModule>()->paused());
     audio->set_paused(false);
-    // Needs both tones of the reloaded scene, 0.25 together; a single one would stay at 0.125.
+    // Needs both tones of the reloaded scene, 0.25 together; the louder one alone would stay at
+    // 0.1875.
     EXPECT_GT(pull(*audio).peak_left(), 0.2f);
 }
 
@@ -158,18 +167,50 @@
     // The later checks compare against this baseline, not against zero.
     const int calls = tone->calls.load();
     tone->set_enabled(false);
-    pull(*audio);
+    EXPECT_FLOAT_EQ(pull(*audio).left[0], 0.0625f); // the quiet object's tone goes on
     EXPECT_EQ(tone->calls.load(), calls);
     tone->set_enabled(true);
-    pull(*audio);
+    EXPECT_FLOAT_EQ(pull(*audio).left[0], 0.25f);
     EXPECT_EQ(tone->calls.load(), calls + 2); // two slices of 512 frames
     // The component itself is still enabled here; its object being inactive is enough to take the
     // filter out of the mix.
     g.obj("speaker").set_active(false);
-    EXPECT_FLOAT_EQ(pull(*audio).left[0], 0.125f); // only the quiet object's tone is left
+    EXPECT_FLOAT_EQ(pull(*audio).left[0], 0.0625f); // only the quiet object's tone is left
     g.rt.destroy(g.obj("quiet"));
     g.step();
     EXPECT_FLOAT_EQ(pull(*audio).peak_left(), 0.0f);
+}
+
+// Two filters on one object share its bus, so the later one finds the earlier one's tone in its
+// input. The first tone keeps the default level of 0.125.
+const char* k_chain_scene = R"({"objects": [
+    {"name": "chain", "components": [{"class": "test_tone"},
+                                     {"class": "test_tone", "level": 0.0625}]}]})";
+
+TEST(AudioFilters, FiltersOfOneObjectRunInTheOrderTheyWereAttached) {
+    Game g;
+    g.load(k_chain_scene);
+    g.step();
+    auto* audio = g.rt.module<engine::AudioModule>();
+    ASSERT_NE(audio, nullptr);
+    const std::vector<test_tone*> tones = g.obj("chain").get_components<test_tone>();
+    ASSERT_EQ(tones.size(), 2u);
+    test_tone *first = tones[0], *second = tones[1];
+
+    // The sum is the same in either order; the input peaks tell who ran before whom.
+    EXPECT_FLOAT_EQ(pull(*audio).left[0], 0.1875f);
+    EXPECT_EQ(first->input_peak.load(), 0.0f);
+    EXPECT_FLOAT_EQ(second->input_peak.load(), 0.125f);
+
+    first->set_enabled(false);
+    EXPECT_FLOAT_EQ(pull(*audio).left[0], 0.0625f);
+    EXPECT_EQ(second->input_peak.load(), 0.0f);
+
+    // Enabled again, it is attached after the filter that stayed.
+    first->set_enabled(true);
+    EXPECT_FLOAT_EQ(pull(*audio).left[0], 0.1875f);
+    EXPECT_FLOAT_EQ(first->input_peak.load(), 0.0625f);
+    EXPECT_EQ(second->input_peak.load(), 0.0f);
 }
 
 // Waits for three calls, polling every 5 ms for at most 200 rounds, about one second, so a thread
